The load benchmark prints one median per program, but under Wine a start takes one of two times at random, the longer about double the shorter. The ratio of the medians can therefore move well past the 1.5 goal only because one program drew more long starts, and the output does not show this. After the existing summary, report the short and the long starts separately: how many runs of each program fell in each, their medians and the ratio between the programs. When one program has no runs in a category, say there is no ratio. Keep the existing summary line unchanged.

The header comment already states the difficulty: under Wine a start takes one of two times, about double the other, at random. The summary condenses each program's runs into `fastest` and `median` and prints the two ratios. The fastest runs compare the work itself, as the comment says. The medians are meant to show what a host meets, but they also depend on how many long starts each program happened to draw.

The cause is in how `median` picks its value. It returns the element at `v.size() / 2` of the sorted times. When the times form two clusters, that element lies in one cluster or the other depending on which holds more runs. If the two programs split slightly differently, their medians can come from different clusters, and the ratio then mostly measures the factor between the two times, not the cost of loading the library.

Take five runs of each program as an example. The empty program takes 30, 31, 32, 62 and 64 ms, and the host takes 33, 34, 66, 67 and 68 ms. Today the fastest ratio is 33 / 30, printed as 1.10, while the median ratio is 66 / 32, printed as 2.06. The second figure misses the goal of 1.5, although the host is only slightly slower within either cluster. Nothing in the output tells the reader that the split was two long starts against three.

I want to keep that summary and add the comparison it lacks, so `part` divides each program's runs into short and long ones, and `print_part` compares like with like. The dividing line is 1.5 times the program's own fastest run, halfway between the short time and its double. For the example, the limits are 45 ms and 49.5 ms. The short starts are then three of five with a median of 31 ms against two of five with a median of 34 ms, a ratio of 1.10. The long starts are two of five at 64 ms against three of five at 67 ms, a ratio of 1.05. The counts explain the 2.06 in the summary.

The limit has the same value as the goal, but the two are unrelated, so the comment on `part` has to say so. I also take the limit from each program's own runs and not from one value shared by both. With a shared limit based on the empty program, a host that had become more than 1.5 times slower would have its short starts counted as long ones, which would hide exactly the regression this benchmark is there to show.

I considered replacing the median with a mean or a trimmed mean, but either would still mix the two times in proportions set by chance. Raising the number of rounds would make the split more even without ever showing it. Separating the runs uses the same measurements, needs no further process starts and leaves the existing figures as they are. The method does assume that each program gets at least one short start. If every run of one program were long, its fastest run would be a long one and all of them would count as short. That is unlikely with many rounds, but it is a reason to distrust a very small count.

The case that needs care is an empty part, because `median` would index into an empty vector. The short part always holds the fastest run, since that run is below 1.5 times itself, but the long part can easily be empty on a system without the two times. With runs of 10, 11 and 12 ms against 12, 13 and 14 ms, the limits are 15 and 18 ms. The short starts then give 13 / 11, printed as 1.18, and the long starts show 0 of 3 runs for both programs, with no median and no ratio. I print that line anyway, because a zero count tells the reader that there was no second time.

In `main`, the division comes after the loops that leave with 1 when any time is negative, so a failed run cannot become the fastest and distort the limit. The two new lines follow the summary, whose text and arguments stay the same, so anything that reads that line still finds it first. The exit code does not change either. The header comment needs a few more lines, because it describes what the program prints.

A test of the division should use fixed times, since real starts vary. It should pin down that a run exactly at the limit counts as long, that the sizes of the two parts add up to the number of runs, and that an empty part on either side yields no ratio. The five-run example covers the main purpose: a median ratio of 2.06 in the summary beside 1.10 and 1.05 in the parts.

@@ -4,6 +4,9 @@
 // median start of each and their ratios (goal: within 1.5). Under Wine a
 // start takes one of two times, about double the other, at random; the
 // fastest runs compare the work itself, the medians what a host meets.
+// A median over both times can move with the share of long starts alone, so
+// the runs are also parted into short and long starts, and for each part the
+// number of runs, the medians and their ratio are printed.
 //
 // Usage: bench_load.exe [rounds]   (the two programs beside it)
 #include <windows.h>
@@ -18,6 +21,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The runs of one program, parted by which of the two times they took.
+struct Starts {
+    std::vector<double> short_runs;
+    std::vector<double> long_runs;
+};
 
 std::wstring beside_me(const wchar_t* name) {
     wchar_t self[MAX_PATH];
@@ -53,6 +62,35 @@
 
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The long time is about double the short one, so the line between them is
+// drawn halfway, at 1.5 times the program's own fastest run. (The goal for
+// the ratios has the same value, but is another matter.)
+Starts part(const std::vector<double>& v) {
+    const double limit = 1.5 * fastest(v);
+    Starts s;
+    for (double t : v) (t < limit ? s.short_runs : s.long_runs).push_back(t);
+    return s;
+}
+
+void print_side(const char* program, const std::vector<double>& runs, int rounds) {
+    std::printf(" %s %d of %d runs", program, static_cast<int>(runs.size()), rounds);
+    if (!runs.empty()) std::printf(", %.1f ms median", median(runs));
+}
+
+// One line for one part of both programs; a part may be empty on either
+// side, and then there is nothing to compare.
+void print_part(const char* name, const std::vector<double>& e, const std::vector<double>& h,
+                int rounds) {
+    std::printf("%s starts:", name);
+    print_side("empty program", e, rounds);
+    std::printf(";");
+    print_side("host with posio.dll", h, rounds);
+    if (e.empty() || h.empty())
+        std::printf("; no ratio\n");
+    else
+        std::printf("; ratio %.2f\n", median(h) / median(e));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +111,13 @@
         if (t < 0) return 1;
     for (double t : h)
         if (t < 0) return 1;
+    const Starts empty_starts = part(e);
+    const Starts host_starts = part(h);
     std::printf("start to end, %d runs each: empty program %.1f ms fastest, %.1f ms median; "
                 "host with posio.dll %.1f ms, %.1f ms; ratios %.2f fastest, %.2f median\n",
                 rounds, fastest(e), median(e), fastest(h), median(h), fastest(h) / fastest(e),
                 median(h) / median(e));
+    print_part("short", empty_starts.short_runs, host_starts.short_runs, rounds);
+    print_part("long", empty_starts.long_runs, host_starts.long_runs, rounds);
     return 0;
 }
